The no-display test starts the client only with both DISPLAY and WAYLAND_DISPLAY removed. The client draws through X11 alone, so a session that offers just a Wayland display should be refused in the same way, yet no test pins that down. Please cover that session too, with the same expectations as the existing case, and make a failure show which environment was used.

The present test builds one fixed command, `env -u DISPLAY -u WAYLAND_DISPLAY` followed by the client's path, and checks what the client prints and how it exits. That covers a bare console. It says nothing about a session where DISPLAY is missing but WAYLAND_DISPLAY is set, which is what a Wayland compositor running without an X server gives its programs. `AfxWinMain` is documented to refuse when there is no X display, and GTK is always used with its X11 backend, so the right answer there is the same one-line message and exit code 1.

The gap matters because removing both variables hides a plausible mistake. Suppose the start-up check came to accept either variable as proof of a desktop. With both removed, the client would still refuse and the present test would still pass. With WAYLAND_DISPLAY set and DISPLAY missing, the client would get past its own check and fail later in some other way, or open a window through a backend it is not meant to use. Only a run with exactly one of the variables present tells these cases apart.

Both runs need the same capture and the same checks, so I turn the body of the existing test into a helper, `ExpectNeedsGraphicalSession`, which takes the arguments for `env`. Copying the body would leave two sets of expectations that could drift apart. A loop over environments inside the one test would also work, but two named tests say directly which kind of session broke. The helper returns void, so the `ASSERT_NE` on the `popen` result stays legal in it, and each test does nothing after the call, so an early return from the helper skips no later step. `SCOPED_TRACE` adds the environment to every failure message, because the line number of a failed check is now shared by both tests.

For the existing case the argument is `-u DISPLAY -u WAYLAND_DISPLAY`, which yields the same command text as today, so that test keeps its name and its meaning. For the new case the argument is `-u DISPLAY WAYLAND_DISPLAY=wayland-0`. The command becomes `env -u DISPLAY WAYLAND_DISPLAY=wayland-0` followed by the quoted client path and `2>&1`. `env` takes its options first and assignments after them, so this order is valid. I set the variable explicitly instead of leaving it as inherited, since a test machine may well not have it at all, and the new case would then silently repeat the old one.

The value `wayland-0` is the usual socket name, but the test does not need a compositor behind it: the client should refuse for want of an X display either way. Where no such compositor runs, the test mainly guards the decision made from the variables; where one does run, it also guards the choice of backend. A DISPLAY that is set but leads to no server is a different question, because GTK may print lines of its own there, so I leave it out.

@@ -19,11 +19,13 @@
 
 using namespace std::chrono_literals;
 
-// Runs the client binary with both display variables removed and stderr merged into the captured
-// output.
-TEST(NoDisplay, TheClientSaysItNeedsAGraphicalSessionAndExits1)
+// Runs the client binary under `env` with the arguments `environment` (variables removed or set),
+// stderr merged into the captured output, and expects it to refuse the session: one line saying
+// why, and exit code 1.
+void ExpectNeedsGraphicalSession(const std::string& environment)
 {
-    std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY '") + QUORVEL_CLIENT_PATH + "' 2>&1";
+    SCOPED_TRACE("env " + environment);
+    std::string command = "env " + environment + " '" + QUORVEL_CLIENT_PATH + "' 2>&1";
     FILE* output = popen(command.c_str(), "r");
     ASSERT_NE(output, nullptr);
     std::string text;
@@ -35,6 +37,20 @@
     EXPECT_NE(text.find("needs a graphical session"), std::string::npos) << text;
     // Exactly one newline means the message is the only line printed before exiting.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+}
+
+// Neither display variable is there, as on a bare console.
+TEST(NoDisplay, TheClientSaysItNeedsAGraphicalSessionAndExits1)
+{
+    ExpectNeedsGraphicalSession("-u DISPLAY -u WAYLAND_DISPLAY");
+}
+
+// The client draws through X11 only: a Wayland display without an X display
+// beside it is refused the same way. The variable is set here, not
+// inherited, so the case is the same on every machine.
+TEST(NoDisplay, AWaylandDisplayAloneIsRefusedTheSameWay)
+{
+    ExpectNeedsGraphicalSession("-u DISPLAY WAYLAND_DISPLAY=wayland-0");
 }
 
 // A venue whose name lookups take seconds: closing the window during the
